The Loom store memory benchmark measures a single save after the scene has loaded. That save may carry one-time costs, and memory that stays behind after each save looks the same as memory kept once, so the figures say little about a session with many changes. Please have the benchmark also save a run of further changes one by one, and report their average time, the highest peak among them and the resident growth after the last. The existing counters must keep their names and meaning. The benchmark's total time may grow with the extra saves.

The present code takes its last memory readings around one change. It resets the peak through `/proc/self/clear_refs`, toggles the item `kItems / 2`, drains the effects, flushes the saves, and then reads `VmHWM:` and the trimmed resident size. These readings become `save_ms`, `save_peak_x_file` and `saved_x_file`. Nothing is saved after that, so each of the three counters describes the first save of the process.

The first save is probably not typical. The preference store declares `prefs_prepare_change`, whose comment says that each change of a large store makes the next one ready itself, and that the call exists for the first. The save writer also has a `recycle` hook that hands a written text back for its memory. Both suggest that a later save can start from buffers and pages that the first had to obtain. I still have to check how far the scene uses them, but the benchmark should be able to show the difference either way.

The second gap is growth. One reading after one save cannot separate memory kept once, which is a fixed price, from memory kept by each save, which is a leak in practice. Suppose the process starts at 10 MB, the file is 50 MB, and 110 MB are resident after the first save. The present lines report `saved_x_file` as 2.0. If every save then kept another 5 MB, they would still report 2.0. With eight more saves the resident size reaches 150 MB, and the new counter `later_saved_x_file` reports 2.8 beside the unchanged 2.0. If nothing accumulates, the two stay close together.

Time works the same way. Suppose the first save takes 300 ms, seven later ones take 200 ms each, and one takes 280 ms. The present lines give `save_ms` as 300 and nothing else. The new lines keep that 300 and add `later_save_ms` as 210, the mean of the eight. I choose the mean because it stands for what a change in the middle of a session costs, while the first save remains visible on its own.

The measuring steps must be the same for the first save and the later ones, or a comparison between them means nothing. I therefore move them into one function, `save_toggle`, which answers the time, the peak and the resident size as a small struct. It keeps the present order: the peak is reset before the clock starts, the time ends right after `flush_saves`, and `VmHWM:` is read before `trimmed_resident` gives memory back. The first save still toggles `kItems / 2`, so `save_ms`, `save_peak_x_file` and `saved_x_file` mean what they mean today.

An obvious alternative is to raise `Iterations(1)` and let the benchmark library repeat the body. That does not answer the question. The body ends by resetting the scene and disposing its owner, so every iteration would load a new scene and measure a first save of that scene again. The counters are also assigned rather than accumulated, so only the last iteration would be reported. The run of saves has to happen on one living scene, inside the one iteration.

Another alternative is to toggle many items and flush once. That would probably merge the changes into one save, because the writer's comments say that a waiting save is replaced by a newer one of the same key. I want separate writes, so each toggle gets its own drain and flush, and each starts with its own peak reset. The highest of those peaks is then the peak of a single save, measured from a trimmed process.

For the changed items I take `kItems * i / (kLaterSaves + 1)` with `i` from 1 to 8. With 640,000 items the first id is 71111 and the last is 568888, so all of them are ids the list holds, they differ from one another, and none is the 320000 of the first save. Spreading them avoids measuring only one place in the list. A toggle changes `true` to `false` or back, so the stored text changes by about a byte each time, and dividing by the file size taken before the saves remains accurate.

Eight is a compromise. Each save writes a store of tens of megabytes, so a much longer run would make the benchmark tedious, while two or three saves would leave steady growth hard to tell from noise in the resident size. The time the library reports for the whole iteration includes the added saves and therefore rises. That figure already mixes loading, trimming and saving, and the counters are what this benchmark is for.

The accumulation needs little care. The result struct starts at zero, so `std::max` over the peaks yields the highest real one, and the resident size is simply overwritten until the last save's value remains. `std::max` needs the `<algorithm>` header. The opening comment speaks of a single save and must now describe the run as well, including which figure is the mean, which is the highest and which is the last.

This is a benchmark, so there is no assertion to add, but a reader of its output should check a few relations. The three existing save counters should stay in the range they had. `later_save_peak_x_file` should not be below `later_saved_x_file` by more than noise, since the resident size is read after trimming. A `later_saved_x_file` clearly above `saved_x_file` is the signal to look for memory that each save keeps.

@@ -1,15 +1,18 @@
 // What Qor Loom's items cost in memory at 640,000 items, as a multiple of the preference file
 // that holds them: the resident growth once the preference store has read its file (what it
 // keeps for later reads), once the scene has loaded them (with the records and the save effect's
-// state), once a change has been saved, and the peak of that save. The scene loads and saves as the
-// program does (Scene::load, then a toggle whose save is merged with what the file holds); the
-// allocator gives back what was freed before each reading. With them, the time the scene takes to
-// load and the change to be saved (the toggle, the drain and the write). Run once
-// (Iterations(1)).
+// state), once a change has been saved, and the peak of that save. Then kLaterSaves more changes
+// are saved one by one on the same scene: the growth after the last of them shows what each save
+// keeps, and the highest of their peaks what a save costs once the first has been made. The scene
+// loads and saves as the program does (Scene::load, then toggles whose saves are merged with what
+// the file holds); the allocator gives back what was freed before each resident reading. With
+// them, the time the scene takes to load, the first change to be saved (the toggle, the drain and
+// the write), and a later one on average. Run once (Iterations(1)).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,10 +37,36 @@
 namespace {
 
 constexpr std::size_t kItems = 640'000;
+// How many changes are saved, one at a time, after the first.
+constexpr std::size_t kLaterSaves = 8;
 
 double trimmed_resident() {
   malloc_trim(0);
   return qor_bench::status_bytes("VmRSS:");
+}
+
+// What saving a change costs: the time of the toggle, the drain and the write, the peak of the
+// resident memory meanwhile, and what is resident afterwards (both in bytes).
+struct SaveFigures {
+  double ms = 0;
+  double peak = 0;
+  double resident = 0;
+};
+
+// Toggles the item `id` and waits until the change is written.
+SaveFigures save_toggle(const qorapp::model::Scene& scene, std::uint64_t id) {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak of the save starts here
+  const auto began = std::chrono::steady_clock::now();
+  scene.toggle_done(id);
+  qor_reactive::drain_effects();
+  qor_app::flush_saves();
+  const std::chrono::duration<double, std::milli> time =
+      std::chrono::steady_clock::now() - began;
+  SaveFigures figures;
+  figures.ms = time.count();
+  figures.peak = qor_bench::status_bytes("VmHWM:");  // before the trim below
+  figures.resident = trimmed_resident();
+  return figures;
 }
 
 void loom_store_memory(benchmark::State& state) {
@@ -77,22 +106,25 @@
     const std::chrono::duration<double, std::milli> load_time =
         std::chrono::steady_clock::now() - load_began;
     const double loaded = trimmed_resident();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak of the save starts here
-    const auto save_began = std::chrono::steady_clock::now();
-    scene->toggle_done(kItems / 2);
-    qor_reactive::drain_effects();
-    qor_app::flush_saves();
-    const std::chrono::duration<double, std::milli> save_time =
-        std::chrono::steady_clock::now() - save_began;
-    const double peak = qor_bench::status_bytes("VmHWM:");
-    const double saved = trimmed_resident();
+    const SaveFigures first = save_toggle(*scene, kItems / 2);
+    SaveFigures later;  // the mean time, the highest peak, what is resident after the last
+    for (std::size_t i = 1; i <= kLaterSaves; ++i) {
+      // Items spread over the list, another one each time.
+      const SaveFigures save = save_toggle(*scene, kItems * i / (kLaterSaves + 1));
+      later.ms += save.ms / static_cast<double>(kLaterSaves);
+      later.peak = std::max(later.peak, save.peak);
+      later.resident = save.resident;
+    }
     state.counters["file_MB"] = file / 1e6;
     state.counters["load_ms"] = load_time.count();
-    state.counters["save_ms"] = save_time.count();
+    state.counters["save_ms"] = first.ms;
+    state.counters["later_save_ms"] = later.ms;
     state.counters["store_cache_x_file"] = (cached - start) / file;
     state.counters["loaded_x_file"] = (loaded - start) / file;
-    state.counters["saved_x_file"] = (saved - start) / file;
-    state.counters["save_peak_x_file"] = (peak - start) / file;
+    state.counters["saved_x_file"] = (first.resident - start) / file;
+    state.counters["save_peak_x_file"] = (first.peak - start) / file;
+    state.counters["later_saved_x_file"] = (later.resident - start) / file;
+    state.counters["later_save_peak_x_file"] = (later.peak - start) / file;
     scene.reset();
     qor_reactive::dispose_owner(owner);
   }
